A JPEG picture can state in its JFIF segment how many pixels go to an inch or a centimetre. JPEGDecoder ignores this: the images it hands out keep a default resolution, so one that is saved or printed has the wrong physical size. A decoded image should carry the density its picture states, and measure the same on paper when it is drawn at a half, a quarter or an eighth. A picture that states no usable density should get the resolution of a new QImage, whatever was decoded before it. Pixels, sizes, comments and refusals stay the same.

The walk over the markers keeps very little of what lies in the segments. In readSegment the first comment goes into m_header.comment, and any other segment that isMiscellaneous accepts is passed over with its content unread. The JFIF segment, which is an APP0 segment with the marker firstApplicationSegment, is one of those. Its density fields are therefore lost before decode has anything to do with them.

At the other end, decode returns JPEGPicture{image, size, ...} as soon as m_library.decode succeeds, and nothing there sets a resolution on the image. StrictJPEG takes the image and the header, and the header has no field for a density, so the library side probably does not set one either. dotsPerMeterX and dotsPerMeterY then report the default that QImage chooses when it is made, which has nothing to do with the picture.

The obvious home for the value would be JPEGHeader, next to the comment. That struct is shared with StrictJPEG and with users of readJPEGHeader, though, and only the decoder needs the density. I prefer to keep it in MarkerWalk, with an accessor to be used after read(). decode then holds the walk itself instead of calling readJPEGHeader, which does the same read(), and readJPEGHeader keeps its result and its signature.

The result needs no new field either. QImage already has a horizontal and a vertical resolution in pixels a metre, and code that saves or prints an image looks there. Setting it changes no pixel and no size, so a caller that only draws the image at a given size has nothing to adapt.

The layout of the segment is fixed. It starts with the five bytes of "JFIF" and its closing zero, followed by two bytes of version, one byte of unit, and two big-endian 16-bit numbers for the pixels across and down. The unit is therefore at position 7 and the numbers are at 8 and 10, so the content must have at least 12 bytes. Unit 1 means an inch and unit 2 a centimetre. Unit 0 gives only the shape of a pixel, which cannot be turned into pixels a metre, so it counts as no density.

A segment that is too short, has another identifier, uses an unknown unit or gives 0 for either number also yields no density. None of these cases may turn into a refusal. readSegment still ends with isMiscellaneous(marker), so an odd APP0 segment is accepted exactly as it is today. An APP0 segment with other contents, such as the JFIF extension, simply does not match the identifier, and the first segment that does state a density is the one that counts.

Scaling is the part that is easy to miss. The decoder may draw the picture at a half, a quarter or an eighth, and an image with a quarter of the pixels a side but the full density would come out at a quarter of the length on paper. So the density has to be multiplied by the image's side over the picture's side, separately for width and height. I use the actual sides and not the nominal fraction, because the reduced sides are rounded up and the ratio then keeps the physical size right for odd sides too.

Take a picture of 1600 by 1200 pixels that states 72 pixels an inch, decoded for a shown width of 400. It is drawn at 400 by 300. Under the present lines the image reports the default resolution. Under the new ones 72 an inch is about 2834.6 a metre, a quarter of that is about 708.7, and the image reports 709 both ways. At full size the same picture reports 2835. Both images measure a little over 22 inches across.

With unit 2 and 118 pixels a centimetre, a picture drawn at its own size reports 11800 where it reports the default today. The smallest density that can be stated is 1 an inch, about 39.4 a metre, and an eighth of that still rounds to 5. That matters because QImage ignores a resolution of 0, which would silently leave the old value in place. The largest, 65535 a centimetre, is below 6.6 million a metre and fits an int easily.

The decoder reuses images: one that nobody else holds any more takes the next picture. Without further care, a picture that states no density would inherit the one of an earlier picture. So the resolution has to be set for every picture that is handed out, and when there is no density it goes back to what a fresh QImage reports. I take that from a small new image instead of writing down a number, because the default is Qt's to choose and may depend on the screen.

The resolution is set only after m_library.decode has succeeded, just before the image is copied into the result. At that point the decoder should be the only holder of the pixels, so the setters have no reason to copy them. If decoding fails, the image may keep an old resolution, but nobody receives it, and the next picture that succeeds sets its own.

A test should decode a picture with a known density in inches and one in centimetres, at full size and at a reduced width, and compare dotsPerMeterX and dotsPerMeterY with the expected values. Different numbers across and down would catch a swap of the two. It should also decode a picture with unit 0 after one that stated a density, with the first result released and the same size for both, and expect the resolution of a new QImage. Finally, a truncated JFIF segment in an otherwise sound picture should still decode.

@@ -40,6 +40,12 @@
            || (marker >= firstApplicationSegment && marker <= lastApplicationSegment);
 }
 
+// Pixels a metre, the measure of QImage, across and down the picture.
+struct Density {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
 class MarkerWalk {
 public:
     explicit MarkerWalk(std::span<const std::byte> bytes) : m_bytes(bytes) {}
@@ -56,6 +62,9 @@
                 return std::nullopt;
         }
     }
+
+    // What the picture says of its density, after read(); none when it says nothing of use.
+    std::optional<Density> density() const { return m_density; }
 
 private:
     // The marker at the present place; none when something else stands there.
@@ -81,6 +90,8 @@
             return skipScan();
         if (marker == commentSegment && m_header.comment.empty())
             m_header.comment = *content;
+        if (marker == firstApplicationSegment && !m_density)
+            m_density = readDensity(*content);
         return isMiscellaneous(marker);
     }
 
@@ -111,6 +122,34 @@
                && m_header.height > 0 && m_header.width <= JPEGHeader::maximumSide
                && m_header.height <= JPEGHeader::maximumSide
                && m_header.width * m_header.height <= JPEGHeader::maximumPixels;
+    }
+
+    // The JFIF segment: identifier, two bytes of version, unit, pixels a unit across and down.
+    // Whatever else the segment holds is no reason to refuse the picture.
+    static std::optional<Density> readDensity(std::span<const std::byte> content)
+    {
+        constexpr char identifier[] = "JFIF"; // the closing zero is a part of it
+        constexpr std::size_t unitPosition = sizeof(identifier) + 2;
+        constexpr std::size_t densityEnd = unitPosition + 5;
+        if (content.size() < densityEnd
+            || std::memcmp(content.data(), identifier, sizeof(identifier)) != 0)
+            return std::nullopt;
+        const int horizontal = qFromBigEndian<std::uint16_t>(content.data() + unitPosition + 1);
+        const int vertical = qFromBigEndian<std::uint16_t>(content.data() + unitPosition + 3);
+        if (horizontal == 0 || vertical == 0)
+            return std::nullopt;
+        switch (std::to_integer<int>(content[unitPosition])) {
+        case 1: { // inches
+            constexpr double metresAnInch = 0.0254;
+            return Density{horizontal / metresAnInch, vertical / metresAnInch};
+        }
+        case 2: { // centimetres
+            constexpr double centimetresAMetre = 100;
+            return Density{horizontal * centimetresAMetre, vertical * centimetresAMetre};
+        }
+        default: // 0 gives the shape of a pixel, not its size.
+            return std::nullopt;
+        }
     }
 
     // The coded data of a scan ends at a marker that is neither a stuffed byte nor a restart.
@@ -163,6 +202,7 @@
     std::span<const std::byte> m_bytes;
     std::size_t m_position = 0;
     JPEGHeader m_header;
+    std::optional<Density> m_density;
 };
 
 /// The picture's size or a half, a quarter or an eighth, for which libjpeg has less to transform:
@@ -180,6 +220,21 @@
     return drawn;
 }
 
+/// Gives the image the density at which it measures the same on paper as the picture, also when it
+/// is a smaller one of it. Without a density it gets that of a new image, since it may still have
+/// the one of an earlier picture.
+void setDensity(QImage &image, const std::optional<Density> &density, QSize picture)
+{
+    if (!density) {
+        const QImage fresh(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(fresh.dotsPerMeterX());
+        image.setDotsPerMeterY(fresh.dotsPerMeterY());
+        return;
+    }
+    image.setDotsPerMeterX(qRound(density->horizontal * image.width() / picture.width()));
+    image.setDotsPerMeterY(qRound(density->vertical * image.height() / picture.height()));
+}
+
 } // namespace
 
 std::optional<JPEGHeader> readJPEGHeader(std::span<const std::byte> jpeg)
@@ -189,7 +244,8 @@
 
 std::optional<JPEGPicture> JPEGDecoder::decode(std::span<const std::byte> jpeg, int shownWidth)
 {
-    const auto header = readJPEGHeader(jpeg);
+    MarkerWalk walk(jpeg);
+    const auto header = walk.read();
     if (!header)
         return std::nullopt;
     const QSize size(header->width, header->height);
@@ -198,6 +254,7 @@
     // what a hostile sender is after.
     if (image.isNull() || !m_library.decode(jpeg, *header, image))
         return std::nullopt;
+    setDensity(image, walk.density(), size);
     return JPEGPicture{image, size,
                        QByteArray(reinterpret_cast<const char *>(header->comment.data()),
                                   qsizetype(header->comment.size()))};
